helppictures accepts motives only as separate indices, so a help picture of a whole phrase or sentence means typing out every number. Let an entry in the list also be a range such as 2-5, mixable with single indices, and describe that in the usage text.

Each comma-separated entry of the fourth argument currently goes through a single `toInt`, and the resulting index pushes one motive onto `chosen`. An entry like `2-5` is not an integer, so `ok` stays false and the tool stops with `no motive 2-5` and exit code 2. Help pictures tend to show consecutive motives, because a phrase is a run of motives in reading order. Spelling out every index is therefore tedious, and it is easy to skip one without noticing.

I treat every entry as a range from `first` to `last`, where a lone index is a range of one. When `indexOf` finds no dash it returns -1. `left(-1)` and `mid(0)` then both return the whole text, so single indices need no branch of their own. The alternative is to expand ranges into a list of indices before the existing loop, but that would need a second place to report bad input. The search for the dash starts at position 1, so a leading minus sign stays part of the number and `-1` is still refused as a negative index.

With a document of eight motives, `2-5` fails today. With the new code it gives `first` 2 and `last` 5, and pushes motives 2, 3, 4 and 5. The argument `0,2-5` draws motive 0 and then those four. The entry `3` gives 3 for both ends and pushes one motive, as it does now. `6-8` is refused because 8 is not below the motive count, and `3-` is refused because its second half is empty. I also refuse `5-2` rather than draw it backwards, since a reversed range is more likely a typing mistake. All of these go through the existing message, which prints the entry as typed, and still return 2.

Checking the whole range before pushing anything means that the inner loop can index `motives` safely. The header comment and the usage message both spell out the argument, so both have to mention the range form. A test should pin down that `2-5` produces the same picture as `2,3,4,5`, and that `5-2`, `3-`, `-1` and a range running past the last motive each exit with 2.

@@ -1,7 +1,8 @@
 // Draws motives of a document to PNG through the program's own notation painter, so the pictures of the help pages
 // look exactly like the views. Usage:
-//   helppictures RESOURCES IN.ptt OUT.png INDEX[,INDEX...]
-// INDEX is a motive in reading order; the motives are drawn side by side after the clef, key and time signature.
+//   helppictures RESOURCES IN.ptt OUT.png INDEX[-LAST][,INDEX[-LAST]...]
+// INDEX is a motive in reading order, counted from 0, and INDEX-LAST all motives from one to the other; the motives
+// are drawn side by side after the clef, key and time signature.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,7 +17,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: helppictures RESOURCES IN.ptt OUT.png INDEX[,INDEX...]\n");
+        std::fprintf(stderr, "usage: helppictures RESOURCES IN.ptt OUT.png INDEX[-LAST][,INDEX[-LAST]...]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -27,13 +28,18 @@
         const auto motives = document.period().motivesInOrder();
         std::vector<const TMotive*> chosen;
         for (const QString& index : QString(argv[4]).split(',')) {
-            bool ok = false;
-            const int i = index.toInt(&ok);
-            if (!ok || i < 0 || i >= static_cast<int>(motives.size())) {
+            // Without a dash both halves are the whole text: a range of one. A minus sign in front is no dash.
+            const auto dash = index.indexOf('-', 1);
+            bool firstOk = false;
+            bool lastOk = false;
+            const int first = index.left(dash).toInt(&firstOk);
+            const int last = index.mid(dash + 1).toInt(&lastOk);
+            if (!firstOk || !lastOk || first < 0 || last < first || last >= static_cast<int>(motives.size())) {
                 std::fprintf(stderr, "helppictures: no motive %s in %s\n", qPrintable(index), argv[2]);
                 return 2;
             }
-            chosen.push_back(motives[static_cast<std::size_t>(i)]);
+            for (int i = first; i <= last; ++i)
+                chosen.push_back(motives[static_cast<std::size_t>(i)]);
         }
         const TPeriodData& period = document.period();
         const int header = TBasePainter::fullHeaderWidth(period.key(), period.measure());
